`kestrune --list-ports` prints a bare caption when it finds no port for MIDI IN or MIDI OUT. The user cannot tell whether no device is connected, no MIDI system could be reached, or the listing broke. When either list comes out empty, the program should say so in one line on stderr. If no MIDI system can be reached, that line should give the reason and what to do about it. Standard output and exit status 0 must stay as they are, because scripts may read them. The option's help text should mention the explanation.

`ListPorts` makes a listing `MidiSystem` and passes the results of `InputNames` and `OutputNames` straight to `printAll`, which writes the names under a caption. Nothing looks at whether either vector is empty. On a machine without ports the user therefore gets "MIDI IN:" and "MIDI OUT:" with nothing below them, and status 0. That output is correct but gives no clue about what to do next.

The missing explanation already exists in the program. `MidiSystem::Unreachable` returns one line saying why no device can be listed and what the operator can do about it, and it returns an empty string while some MIDI system can be reached. `ListPorts` never asks for it. An empty list therefore has two distinct causes: the system cannot be reached, or it runs and has no ports. On Windows `Unreachable` always returns an empty string, so only the second cause applies there, and the command needs a sentence of its own for it.

I put the decision in a small helper, `MissingPortsNote`, which takes the system and whether each direction has any port. It returns an empty `QString` when both directions have ports. When exactly one is empty, it names that one with the selector's own caption, MIDI IN or MIDI OUT. It asks for `Unreachable` only when both are empty, because a single listed port already shows that some system was reached. If the reason comes back empty, the helper falls back to "No MIDI port was found."

The obvious alternative is to print a placeholder such as "(none)" under the empty caption. I decide against it because stdout carries one port name a line, and a script that reads those lines would take the placeholder for a port. Writing the note to stderr with the "kestrune: " prefix matches how the `Mistake` case already addresses the user. It also leaves stdout holding just captions and names.

I also keep the exit status at 0. Having no ports is a valid answer to the question asked, whereas 2 stands for a mistyped command line, and `main.cpp` receives whatever status `AnswerCommandLine` returns. A comment at the `ListPorts` case records this, since a message on stderr beside a successful status could otherwise look like an oversight. The description of `list-ports` gains a sentence saying that a caption without names is explained on stderr. If the manual page repeats that description, its wording still has to be checked.

Take a machine where no MIDI system can be reached. Today stdout gets "MIDI IN:" and "MIDI OUT:" on two lines, and `ListPorts` writes nothing to stderr. With the change stdout is the same, and stderr gets "kestrune: " followed by the text from `Unreachable`. Now take a machine with a single output named "Synth:in" and no input. Stdout is "MIDI IN:", "MIDI OUT:", "Synth:in" both before and after, and stderr now also gets "kestrune: No MIDI IN port was found."

Two details need care. The names have to be kept in local vectors, so that the emptiness check uses the very lists that were printed; a second query could give a different answer if a device comes or goes in between. The order of output matters too: stdout is usually fully buffered when it goes to a file or a pipe, so a note on stderr could land ahead of the captions when both streams share one destination. I flush stdout before writing the note, which keeps the explanation after the lists it refers to. `Unreachable` returns a `std::string`, which I convert with `fromStdString`; that assumes UTF-8, which is probably what the adapters produce.

A test should cover the four combinations of empty and non-empty lists, plus both outcomes of `Unreachable` when the two lists are empty. It should pin that stderr stays silent when both directions have ports, that stdout is the same as today, and that the status is 0. `ListPorts` builds the machine's real MIDI system, so a run of the whole command depends on the devices present. Such a test can safely check just the captions, the status, and that a caption without names comes with a line on stderr.

@@ -73,7 +73,26 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
-// One name a line under each selector's caption, as the window shows them.
+// What to tell the user when a caption of the listing has no name under it, in one line; empty
+// when both captions have names.
+QString MissingPortsNote(MidiSystem& midi, bool anyInput, bool anyOutput) {
+    if (anyInput && anyOutput) {
+        return {};
+    }
+    if (anyInput) {
+        return QStringLiteral("No MIDI OUT port was found.");
+    }
+    if (anyOutput) {
+        return QStringLiteral("No MIDI IN port was found.");
+    }
+    // The reason is empty when a MIDI system can be reached and simply has no ports.
+    const std::string reason = midi.Unreachable();
+    return reason.empty() ? QStringLiteral("No MIDI port was found.")
+                          : QString::fromStdString(reason);
+}
+
+// One name a line under each selector's caption, as the window shows them. A caption without
+// names is explained on stderr, so that stdout holds captions and port names only.
 void ListPorts() {
     const std::unique_ptr<MidiSystem> midi = MakeListingMidiSystem("Kestrune");
     const auto printAll = [](const char* caption, const std::vector<std::string>& names) {
@@ -82,8 +101,17 @@
             std::printf("%s\n", name.c_str());
         }
     };
-    printAll("MIDI IN:", midi->InputNames());
-    printAll("MIDI OUT:", midi->OutputNames());
+    const std::vector<std::string> inputs = midi->InputNames();
+    const std::vector<std::string> outputs = midi->OutputNames();
+    printAll("MIDI IN:", inputs);
+    printAll("MIDI OUT:", outputs);
+
+    const QString note = MissingPortsNote(*midi, !inputs.empty(), !outputs.empty());
+    if (!note.isEmpty()) {
+        // Flushed first, so that the note follows the lists where both streams go to one file.
+        std::fflush(stdout);
+        Print(stderr, QStringLiteral("kestrune: %1\n").arg(note));
+    }
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
       version_(QStringList{"v", "version"}, "Show the program's version and exit."),
       listPorts_("list-ports",
                  "List the MIDI ports that the MIDI IN and MIDI OUT selectors offer, one name a "
-                 "line under each caption, and exit. Needs no display."),
+                 "line under each caption, and exit. A caption without names is explained on "
+                 "stderr. Needs no display."),
       webRemoteOption_("web-remote",
                        "Turn the web remote on for this run, listening on [ADDRESS:]PORT (on "
                        "127.0.0.1, this computer only, without an ADDRESS).",
@@ -200,6 +229,8 @@
             std::printf("kestrune %s\n", KESTRUNE_VERSION);
             return 0;
         case CommandLine::Request::ListPorts:
+            // Finding no port is an answer and no mistake: the status is 0 even when a note on
+            // stderr explains an empty list.
             ListPorts();
             return 0;
         case CommandLine::Request::Mistake:
